The chunk walk in the AVI layout tests cannot tell a sound file from a broken one. It counts a last chunk whose payload or trailer is cut off, treats any unfamiliar tag as a video chunk, and returns normally when it never meets "idx1". A test that only looks at the chunks can therefore pass on a damaged file. The walk should fail, saying where and why, in these three cases, and the tests that use it should stop there. The odd payload test should also confirm where the index begins, and the three failures need coverage of their own.

MediaChunks starts at offset 2048 and steps from chunk to chunk until it sees "idx1" or until fewer than 8 bytes are left. Both endings leave the loop in the same way, and the function returns its vector in both cases. The only difference is the value stored through idxPos, which after a failed walk is merely the place where the walk gave up. The caller gets no sign that this position is not an index.

Two more weaknesses sit inside the loop. The chunk is pushed as soon as its tag and length are read, before anything checks that the payload, the trailer and the pad byte fit into the file. The tag itself is compared only with "01wb", to choose the 48-byte trailer, so every other tag gets the 40 bytes of a video trailer, whether it is "00db", "00dc" or garbage. The odd payload test is the most exposed, because it calls MediaChunks without idxPos and then asserts a count of two chunks. A file that breaks off inside the second chunk satisfies that count.

A file with two frames of 200 payload bytes shows this. Each chunk takes 8 + 200 + 40 = 248 bytes, so the chunks stand at 2048 and 2296 and the index at 2544. If the bytes are cut to 2504, the second chunk has lost its whole trailer. The present loop still finds 8 bytes at 2296, pushes the chunk, moves to 2544 and stops, giving two chunks and an index position past the end of the data. With the new check, the step of 248 is compared with the 208 bytes that remain, and the walk fails with only the first chunk in the list. Cut at exactly 2544, both chunks are complete and both are listed, but the walk now fails because no "idx1" follows.

I want the walk itself to report the failure, rather than have each test check the tag at the index position afterwards. Such a check covers only the missing index, and a test that does not ask for the position has nothing to check. Returning an empty vector on failure would lose the reason. A testing::AssertionResult fits better: ASSERT_TRUE stops the test at once and prints the message with the offset, and EXPECT_FALSE lets another test demand the failure. The chunks and the index position then become output parameters. When the walk fails, the vector holds the chunks that were accepted before that point, and idxPos keeps its old value instead of receiving a meaningless offset.

The accepted tags are "00db", "00dc" and "01wb". The first two are the video tags that the key and predicted frame test expects, and the third is the one the walk already treats as audio. The size check compares the step with b.size() - pos, which cannot underflow because the loop condition has just established that 8 bytes remain. I also compute the step in size_t from its first term. At present 8 + len is evaluated in 32 bits, so a damaged length close to the 32-bit maximum wraps to a small step and would slip past the new check.

Both tests that call MediaChunks have to move to the new form, and their existing assertions stay. In the odd payload test the index position is now available, so it can pin the other half of the padding rule. The second chunk has 10 payload bytes and a 40-byte trailer, which make 50, an even number, so the index must follow without a pad byte. With the second chunk at 3098, that puts "idx1" at 3156.

The helper also needs a test of its own, since the files the writer produces should never trigger its failures. One sound file is enough: the test walks it once successfully, then cuts it at the index, then cuts off the last trailer, and finally changes one letter of the first tag. Checking the number of chunks after each failure shows where the walk stopped: two, one and none. Under the present loop all three variants would give two chunks without complaint.

The writer and the reader are not touched, so what changes is how strictly the tests read a file. A sound file that ends its media chunks with "idx1" gives the same chunks and the same index position as today. The failure message names the offset of an unknown tag or of an overlong chunk, which is probably the first thing someone needs when a layout test fails.

@@ -28,28 +28,37 @@
     uint32_t len;
 };
 
-// Walks the media chunks from 2048 up to "idx1".
-std::vector<Chunk> MediaChunks(const std::vector<uint8_t>& b, size_t* idxPos = nullptr)
-{
-    std::vector<Chunk> out;
+// Walks the media chunks from 2048 up to "idx1", whose position goes into `idxPos`. Fails at an
+// unknown tag, at a chunk that runs past the end of the file and when no "idx1" comes; `out` then
+// holds the chunks before that place and `idxPos` keeps its value.
+::testing::AssertionResult MediaChunks(const std::vector<uint8_t>& b, std::vector<Chunk>& out, size_t& idxPos)
+{
+    out.clear();
     size_t pos = 2048;
-    // A tag and its length take 8 bytes, so the walk ends when fewer are left. Without an index,
-    // `idxPos` then receives the place where the walk gave up.
-    while (pos + 8 <= b.size() && Tag(b, pos) != "idx1") {
+    // A tag and its length take 8 bytes, so the walk ends when fewer are left.
+    while (pos + 8 <= b.size()) {
         const std::string tag = Tag(b, pos);
+        if (tag == "idx1") {
+            idxPos = pos;
+            return ::testing::AssertionSuccess();
+        }
+        if (tag != "00db" && tag != "00dc" && tag != "01wb") {
+            return ::testing::AssertionFailure() << "unknown tag \"" << tag << "\" at " << pos;
+        }
         const uint32_t len = U32(b, pos + 4);
         // The trailer is not counted in the chunk's length field, so it must be added by hand: 48
         // bytes for audio, 40 for video.
         const size_t trailer = tag == "01wb" ? 48 : 40;
-        out.push_back({tag, pos, len});
         // Payload and trailer are padded together to an even size. For 1001 + 40 = 1041 one byte
         // is added, and the step is 8 + 1041 + 1 = 1050.
-        pos += 8 + len + trailer + ((len + trailer) & 1);
-    }
-    if (idxPos != nullptr) {
-        *idxPos = pos;
-    }
-    return out;
+        const size_t step = size_t(8) + len + trailer + ((len + trailer) & 1);
+        if (step > b.size() - pos) {
+            return ::testing::AssertionFailure() << "chunk at " << pos << " runs past the end of the file";
+        }
+        out.push_back({tag, pos, len});
+        pos += step;
+    }
+    return ::testing::AssertionFailure() << "no \"idx1\" before the end of the file";
 }
 
 class AviLayout : public ::testing::Test {
@@ -67,7 +76,8 @@
                     Video('I', 4, kT0 + 120000)});
     const auto b = ReadBytes(path);
     size_t idx = 0;
-    const auto chunks = MediaChunks(b, &idx);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(MediaChunks(b, chunks, idx));
     ASSERT_EQ(chunks.size(), 4u);
     const char* tags[] = {"00db", "00dc", "00dc", "00db"};
     // 0x10 is the key frame flag of an AVI index entry, so it goes with the "00db" tags.
@@ -152,13 +162,38 @@
     const std::string path = Path("odd.avi");
     WriteAvi(path, {Video('I', 1, kT0, 1001), Video('P', 2, kT0 + 40000, 10)});
     const auto b = ReadBytes(path);
-    const auto chunks = MediaChunks(b);
+    size_t idx = 0;
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(MediaChunks(b, chunks, idx));
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].len, 1001u);
     EXPECT_EQ(Tag(b, 2048 + 8 + 1001), "VNFm");
     EXPECT_EQ(b[2048 + 8 + 1001 + 40], 0) << "pad byte";
     // The second chunk begins right after the pad byte, at an even offset.
     EXPECT_EQ(chunks[1].pos, 2048u + 8 + 1001 + 40 + 1);
+    // 10 + 40 = 50 is even, so the index follows without a pad byte.
+    EXPECT_EQ(idx, chunks[1].pos + 8 + 10 + 40);
+}
+
+TEST_F(AviLayout, ChunkWalkFailsOnMissingIndexTornChunkAndUnknownTag)
+{
+    const std::string path = Path("walk.avi");
+    WriteAvi(path, {Video('I', 1, kT0), Video('P', 2, kT0 + 40000)});
+    const auto b = ReadBytes(path);
+    size_t idx = 0;
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(MediaChunks(b, chunks, idx));
+    auto broken = b;
+    broken.resize(idx);
+    EXPECT_FALSE(MediaChunks(broken, chunks, idx)) << "no index";
+    EXPECT_EQ(chunks.size(), 2u);
+    broken.resize(idx - 40);
+    EXPECT_FALSE(MediaChunks(broken, chunks, idx)) << "last trailer cut off";
+    EXPECT_EQ(chunks.size(), 1u);
+    broken = b;
+    broken[2048 + 2] = 'x';
+    EXPECT_FALSE(MediaChunks(broken, chunks, idx)) << "unknown tag";
+    EXPECT_EQ(chunks.size(), 0u);
 }
 
 TEST_F(AviLayout, HeaderJunkHoldsTheDurationInWholeSeconds)
